The benchmark's summary hides documents that it could not measure. If Ghostscript alone gives no CPU figure for a document over 20 pages, the report can say there was no such document, and the check-cost target is not missed. With --peers, the job-cost target does the same for documents outside the typical set.

Name the documents without a figure beside both cost results. A cost target should be missed, with exit status 1, when it covers some documents but none was measured. The total job time should say how many files were not timed. With --peers, the 20-page message should allow for the typical set.

The summary loop only records a cost ratio when `file.ghostscriptCpu` is set. A document without that figure adds nothing to `jobRatios` or `checkRatios`, and nothing else notes that it was there. By the time the summary and the targets are printed, an empty list can mean two different things: no document was covered by the target, or some were covered and none could be measured. The present code cannot tell these apart, so it guesses.

The guess is wrong in two places. For target (c), an empty `checkRatios` always prints "no document over 20 pages" and skips `target`, so `missed` stays as it was. For target (b), an empty `jobRatios` together with `peers` always prints "no document beside the typical set", again without a miss. Without `peers`, target (b) already treats an empty list as missed with "nothing measured". That is the right rule for a target that had documents and got no figure, so I apply the same rule in the other two cases.

Take a run without `--peers` on two documents, labelled short and long. The short one has 12 pages, a job CPU of 1.2 s and a Ghostscript CPU of 1.0 s. The long one has 300 pages and no Ghostscript figure. Today the job line gives 1.20 over 1 file, the check line says "no document over 20 pages", target (b) is met with "1.20 x" and target (c) is only reported as not measured. If target (a) holds, the process exits 0, although the one document that target (c) exists for was never judged.

With the new code the job line still gives 1.20 over 1 file, followed by "; no figure for long". The check line reads "nothing measured; no figure for long". Target (b) is still met, with "1.20 x; no figure for long" as its detail. Target (c) becomes MISSED with "nothing measured; no figure for long", so the exit status is 1.

The second case needs `--peers`. Suppose one typical document is given together with a 5-page document labelled annex, and Ghostscript alone yields no figure for annex. Today target (b) says that there is no document beside the typical set, which is false. Afterwards it is MISSED with "nothing measured; no figure for annex". A run on typical documents alone keeps the present "not measured" line for target (b), because no document is covered there.

To keep the two meanings apart, I put the ratios and the labels of documents without one into a small struct, `CostRatios`. Its `isEmpty()` means that no document was covered at all, while an empty `ratios` list with labels beside it means that nothing could be measured. A separate count of long documents would also separate the cases, but it could not say which documents are lacking, and that is what someone reading the report needs next. It would also have to be kept in step with each list by hand.

The same struct removes a weakness in the loop. The present condition checks `ghostscriptCpu` and then dereferences `jobCpu` and `checkCpu`, which are optionals as well. If either were unset while Ghostscript had a figure, that would be undefined behaviour. Whether `benchmark` ever returns such a summary still has to be checked, but `add` tests both values before dividing, so such a document is listed as having no figure.

I considered making a target fail as soon as one covered document has no figure. That would be stricter than the targets as worded: both are medians, and the present code judges the median of what was measured. So where at least one ratio exists, the verdict still comes from the same median and the same limit, and the only addition is the list of labels in the detail. When every covered document has its figure, `notMeasured()` returns an empty string and the detail reads as it does now.

The 20-page message needs one more distinction. The loop leaves typical documents out of both cost lists when `peers` is set, whatever their length. A typical document over 20 pages would therefore still lead to the claim that there is no such document. With `peers` the message now says "no document over 20 pages beside the typical set", which is true whenever `checkCosts` is empty for documents whose page count is known. Without `peers` the text stays as it is. The summary line and target (c) share one string, so they cannot disagree.

The total line has a related flaw. It is labelled "all files", yet `value_or(0)` makes a file without a time count as zero seconds, so the sum looks complete when it is not. I keep the sums and the label, count the files that lack a CPU or wall time, and add that number in parentheses when it is above zero. A run with every job timed prints the same line as before.

One limit remains in how long documents are recognised. `pages` defaults to 0 in `FileSummary`, so a source whose page count could not be read is probably not treated as long. It is still covered by the job cost, however, so a missing figure puts its label on that line. I do not want to guess a length for it, since that could turn a short unreadable file into a missed check target.

A test should pin down the exit status as well as the text. The useful cases are a measured short document with an unmeasured long one, which must miss target (c); only short documents, where target (c) stays unmeasured without a miss; and, with `--peers`, typical documents alone against typical documents plus one unmeasured other. A fully measured run should show the same verdicts and figures as today. The comment at the top describes when the program exits 1, so it has to state the added rule too.

@@ -6,7 +6,8 @@
 // waited for, beside its wall time; the checks the program would not have made are taken off.
 // Checks that the job never keeps more than it has to, that it costs at most 1.5 times
 // Ghostscript alone, and that the faithfulness check costs at most 15 % of Ghostscript on
-// documents over 20 pages (median). Exits 1 when one is missed.
+// documents over 20 pages (median). Exits 1 when one is missed; a cost target is missed too when
+// it covers some documents and none of them could be measured. Those without a figure are named.
 //
 // --cores N keeps the process, and the children it starts, to N of the processors it may use
 // (sched_setaffinity at start), so that a small machine's cost can be measured on a large one.
@@ -53,6 +54,43 @@
 constexpr double jobCpuLimit = 1.5;     // times Ghostscript alone
 constexpr double checkCostLimit = 0.15; // of Ghostscript alone
 constexpr int longDocumentPages = 20;
+
+// A cost as a share of Ghostscript alone, over the documents its target covers: the ratios
+// measured, and the labels of the documents that gave none.
+struct CostRatios
+{
+    QList<double> ratios;
+    QStringList unmeasured;
+
+    void add(const FileSummary &file, const std::optional<double> &cost)
+    {
+        if (cost && file.ghostscriptCpu)
+            ratios.append(*cost / *file.ghostscriptCpu);
+        else
+            unmeasured.append(file.label);
+    }
+
+    // No document was covered at all, measured or not.
+    bool isEmpty() const { return ratios.isEmpty() && unmeasured.isEmpty(); }
+
+    // "; no figure for a, b", or empty when every document gave a ratio.
+    QString notMeasured() const
+    {
+        if (unmeasured.isEmpty())
+            return QString();
+        return QStringLiteral("; no figure for ") + unmeasured.join(QStringLiteral(", "));
+    }
+
+    // The spread and how many documents it is over, counted as `noun`.
+    QString summary(int decimals, const QString &noun) const
+    {
+        if (ratios.isEmpty())
+            return QStringLiteral("nothing measured") + notMeasured();
+        return Spread::of(ratios).text(QString(), decimals)
+            + QStringLiteral(" over %1 ").arg(ratios.size()) + noun
+            + (ratios.size() == 1 ? QString() : QStringLiteral("s")) + notMeasured();
+    }
+};
 
 const QList<Mode> modes{{QStringLiteral("automatic"), {Quality::Automatic}},
                         {QStringLiteral("ebook"), {Quality::Ebook}},
@@ -193,21 +231,24 @@
         summaries.append(benchmark(documents.at(i), *mode, home.path(), i, peers, password));
 
     int reduced = 0;
+    int untimedJobs = 0;
     double totalCpu = 0, totalWall = 0;
-    QList<double> ratios, jobRatios, checkRatios;
+    QList<double> ratios;
+    CostRatios jobCosts, checkCosts;
     QStringList wrongChoices;
     for (const FileSummary &file : std::as_const(summaries)) {
         reduced += file.reduced ? 1 : 0;
         ratios.append(file.ratio);
         totalCpu += file.jobCpu.value_or(0);
         totalWall += file.jobWall.value_or(0);
+        untimedJobs += file.jobCpu && file.jobWall ? 0 : 1;
         // A picture document's job is measured against ocrmypdf: Ghostscript alone leaves its
         // pictures as they are, at a fraction of the work.
         const bool againstPeers = peers && typicalDocuments.contains(file.name);
-        if (file.ghostscriptCpu && !againstPeers) {
-            jobRatios.append(*file.jobCpu / *file.ghostscriptCpu);
+        if (!againstPeers) {
+            jobCosts.add(file, file.jobCpu);
             if (file.pages > longDocumentPages)
-                checkRatios.append(*file.checkCpu / *file.ghostscriptCpu);
+                checkCosts.add(file, file.checkCpu);
         }
         for (const QString &problem : file.problems)
             wrongChoices << file.label + QStringLiteral(": ") + problem;
@@ -220,24 +261,23 @@
     out << "  " << line("median ratio output/source:")
         << QString::number(median(ratios), 'f', 3) << " (1.000 for a file not reduced)" << Qt::endl;
     out << "  " << line("median job CPU / Ghostscript alone CPU:");
-    if (jobRatios.isEmpty())
-        out << "nothing measured" << Qt::endl;
-    else
-        out << Spread::of(jobRatios).text(QString(), 2) << " over " << jobRatios.size()
-            << (jobRatios.size() == 1 ? " file" : " files")
-            << Qt::endl;
+    out << jobCosts.summary(2, QStringLiteral("file")) << Qt::endl;
     out << "  " << line("job CPU, wall (every check), all files:") << seconds(totalCpu) << " s, "
-        << seconds(totalWall) << " s" << Qt::endl;
+        << seconds(totalWall) << " s";
+    if (untimedJobs > 0)
+        out << " (" << untimedJobs << (untimedJobs == 1 ? " file" : " files") << " not timed)";
+    out << Qt::endl;
     // Children are Ghostscript and tx: their peak is their own, not the program's.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     out << "  " << line("peak memory of the process, whole run:") << (usage.ru_maxrss >> 10) << " MiB" << Qt::endl;
     out << "  " << line("check cost / Ghostscript alone, > 20 pages:");
-    if (checkRatios.isEmpty())
-        out << "no document over 20 pages" << Qt::endl;
-    else
-        out << Spread::of(checkRatios).text(QString(), 3) << " over " << checkRatios.size()
-            << (checkRatios.size() == 1 ? " document" : " documents") << Qt::endl;
+    // With --peers the typical documents are left out of the costs, however long they are.
+    const QString noLongDocument = peers
+        ? QStringLiteral("no document over 20 pages beside the typical set")
+        : QStringLiteral("no document over 20 pages");
+    out << (checkCosts.isEmpty() ? noLongDocument : checkCosts.summary(3, QStringLiteral("document")))
+        << Qt::endl;
     out << Qt::endl;
 
     bool missed = false;
@@ -250,24 +290,28 @@
     };
     target(QStringLiteral("(a) the result is never larger than the source nor than a faithful smaller candidate"),
            wrongChoices.isEmpty(), wrongChoices.join(QStringLiteral("; ")));
-    if (jobRatios.isEmpty() && peers) {
+    // A target that covers no document is only reported; one whose documents gave no figure is missed.
+    if (jobCosts.isEmpty()) {
         out << "target (b) median job CPU <= 1.5 x Ghostscript alone: not measured (no document beside the "
                "typical set)" << Qt::endl;
-    } else if (jobRatios.isEmpty()) {
+    } else if (jobCosts.ratios.isEmpty()) {
         target(QStringLiteral("(b) median job CPU <= 1.5 x Ghostscript alone"), false,
-               QStringLiteral("nothing measured"));
+               QStringLiteral("nothing measured") + jobCosts.notMeasured());
     } else {
-        const double value = median(jobRatios);
+        const double value = median(jobCosts.ratios);
         target(QStringLiteral("(b) median job CPU <= 1.5 x Ghostscript alone"), value <= jobCpuLimit,
-               QStringLiteral("%1 x").arg(value, 0, 'f', 2));
-    }
-    if (checkRatios.isEmpty()) {
+               QStringLiteral("%1 x").arg(value, 0, 'f', 2) + jobCosts.notMeasured());
+    }
+    if (checkCosts.isEmpty()) {
         out << "target (c) check cost <= 15 % of Ghostscript on documents over 20 pages: "
-               "not measured (no document over 20 pages)" << Qt::endl;
+               "not measured (" << noLongDocument << ")" << Qt::endl;
+    } else if (checkCosts.ratios.isEmpty()) {
+        target(QStringLiteral("(c) check cost <= 15 % of Ghostscript on documents over 20 pages"), false,
+               QStringLiteral("nothing measured") + checkCosts.notMeasured());
     } else {
-        const double value = median(checkRatios);
+        const double value = median(checkCosts.ratios);
         target(QStringLiteral("(c) check cost <= 15 % of Ghostscript on documents over 20 pages"),
-               value <= checkCostLimit, percentText(value));
+               value <= checkCostLimit, percentText(value) + checkCosts.notMeasured());
     }
     if (peers) {
         out << Qt::endl;
